The test for invoices made from a hand-picked slip says in its comment that such an invoice has a month and no period, but only the month is checked. A period wrongly printed there would go unnoticed. Please check the print too. Please also cover the turn of the year: with slips on 2025/12/31 and 2026/01/01, a month-end invoice for either slip names that slip's own month and full period.

The comment above the `byHand` run promises two things: the invoice takes the month of the newest chosen slip, and it has no period. The code below it runs the command once and compares `Combo1` with `month`. That covers the first half only. The period is something the print shows, and this run never asks for the print, so the second half of the comment is a claim without a check.

The smallest remedy is to run the same hand-picked arguments again with `--record` and look at the recorded texts. I could search for the one period that the closing-day invoice prints, but that would be too narrow. A faulty program might print a period built from the slip's own date, such as `2025/05/03～2025/05/03`, and a search for the full month would miss it. So I look for the form instead: a 21-character text with `～` at index 10, which is ten characters of date, the sign, and ten more. If a hand-picked invoice printed `2025/05/01～2025/05/31`, the present lines would still pass because `Combo1` is right, whereas the new check finds that text and fails with it in the message.

This reading of the print belongs in the fixture as `printedPeriods`, because the year-end case needs it too. An absence check can pass for the wrong reason when the run produces nothing, so the helper also expects exit status 0 and a non-empty array of recorded calls. It returns distinct texts, since a form may well draw the same period more than once and that is not what is being tested. The hand-picked arguments move into a `handPicked` list, so that both runs use exactly the same selection.

The turn of the year deserves fixed dates, because there the month number falls from 12 to 1 while the year rises. I save one slip on 2025/12/31 and one on 2026/01/01 in the same sandbox and make a month-end invoice from each. The December slip must give `12月` and `2025/12/01～2025/12/31`, and the January slip must give `1月` and `2026/01/01～2026/01/31`. A period that kept the old year for January, or reached back to the neighbouring slip, would differ from the expected text. These are the last day of one period and the first day of the next, so both bounds are exercised. Both cases go through one loop, which keeps the expectations side by side.

I leave amounts out of the new case, because its subject is the month and the dates. That the period follows the chosen slip, and not today's date or the newest file in the folder, is how the program probably works already, so I expect these checks to pass without any change to it. The existing `Combo1` check on the hand-picked invoice stays as it is.

@@ -25,6 +25,21 @@
             {"Text1", QJsonArray{"", "", "", QStringLiteral("カフェ・ソレイユ")}},
             {"lines", QJsonArray{QJsonObject{{"TextHinmei", QString::fromUtf8(item)}, {"TextSuu", "2"}, {"TextTanka", "300"}}}}};
         return savedSlip(QJsonDocument(input).toJson());
+    }
+
+    // The distinct periods the invoice's print shows: its texts of the form yyyy/MM/dd～yyyy/MM/dd.
+    QStringList printedPeriods(const QStringList& invoice)
+    {
+        const test::ProcessRun recorded = cli(invoice + QStringList{QStringLiteral("--record")});
+        EXPECT_EQ(recorded.rc, 0) << recorded.err.toStdString();
+        EXPECT_FALSE(recorded.array().isEmpty()) << recorded.out.toStdString();
+        QStringList periods;
+        for (const QJsonValue& call : recorded.array()) {
+            const QString text = call[QStringLiteral("text")].toString();
+            if (text.size() == 21 && text[10] == u'～' && !periods.contains(text))
+                periods << text;
+        }
+        return periods;
     }
 };
 
@@ -77,10 +92,29 @@
     EXPECT_GT(periodCall.value(QStringLiteral("x")).toDouble(), closingCall.value(QStringLiteral("x")).toDouble() + 6);
 
     // Chosen by hand (no closing day): the month of the newest slip chosen, and no period.
-    const test::ProcessRun byHand = cli({QStringLiteral("invoice"), chosen, QStringLiteral("--select"),
-                                         QFileInfo(chosen).fileName()});
+    const QStringList handPicked = {QStringLiteral("invoice"), chosen, QStringLiteral("--select"),
+                                    QFileInfo(chosen).fileName()};
+    const test::ProcessRun byHand = cli(handPicked);
     ASSERT_EQ(byHand.rc, 0) << byHand.err.toStdString();
     EXPECT_EQ(byHand.object().value(QStringLiteral("invoice"))[QStringLiteral("Combo1")].toString(), month);
+    const QStringList handPeriods = printedPeriods(handPicked);
+    EXPECT_TRUE(handPeriods.isEmpty()) << handPeriods.join(u' ').toStdString();
+}
+
+TEST_F(InvoiceMonth, AtTheTurnOfTheYearThePeriodIsTheChosenSlips)
+{
+    const QString december = saveSlip(QDate(2025, 12, 31), 1, "食パン");
+    const QString january = saveSlip(QDate(2026, 1, 1), 2, "クロワッサン");
+    const struct { QString chosen, month, period; } cases[] = {
+        {december, QStringLiteral("12月"), QStringLiteral("2025/12/01～2025/12/31")},
+        {january, QStringLiteral("1月"), QStringLiteral("2026/01/01～2026/01/31")}};
+    for (const auto& c : cases) {
+        const QStringList invoice = {QStringLiteral("invoice"), c.chosen, QStringLiteral("--closing"), QStringLiteral("end")};
+        const test::ProcessRun state = cli(invoice);
+        ASSERT_EQ(state.rc, 0) << state.out.toStdString() << state.err.toStdString();
+        EXPECT_EQ(state.object().value(QStringLiteral("invoice"))[QStringLiteral("Combo1")].toString(), c.month);
+        EXPECT_EQ(printedPeriods(invoice).join(u' '), c.period);
+    }
 }
 
 } // namespace
